The error test follows one mirror file from opening to clearing and then stops. Nothing checks that a second mirror can be started after the first is cleared, that the first file then stays as it was, or that an unusable file name is ignored while a mirror is open. Some texts and captions handed to the display also go unchecked, including those of the error shown with no mirror set. Please cover these cases, with memory and parameter errors caught as the base type, so that a broken mirror switch cannot pass unnoticed.

The present test opens one mirror, shows two errors, clears the mirror with `KR::ErrorSetFile(nullptr)`, shows a third error and resets the display. It then expects three entries in `shown` and a mirror equal to `shown[0].first + shown[1].first`. That covers a single pass from open to closed. The header describes `ErrorSetFile` as opening a file when given a name and closing it when given `nullptr`, so a program can close one mirror and start another, and no check covers that yet.

The present lines do come close. After the clear, the `try` block names `/nonexistent-folder/errors.txt` and expects an `ErrorFile`, which proves that a name given after a clear is at least tried. It says nothing about a name that opens successfully. If clearing left some stale state behind, so that the new file was created but received no text, the present test would still pass.

There is a smaller gap in the display checks. `shown[1].first` is only compared through the mirror, so if the display and the file both received the same wrong text for the `ErrorGL`, the comparison would hold. `shown[2]` is counted but neither its text nor its caption is examined. Since I am adding entries to the same vector, I want the existing ones pinned to literal values as well, so that a wrong entry is reported directly.

I extend this test instead of writing another one. The behaviour in question is a sequence: first mirror, cleared, second mirror, cleared again. The claim that the first file is left alone only means something if the same test wrote to that file earlier. The display callback is already installed and collecting, so the later shows land in the same vector, and the comparison with `mirror` now runs after the second mirror has been used. That unchanged line therefore also proves that nothing leaked back into the first file.

The second phase opens `later_mirror.txt` and shows two errors through it, then clears the mirror and shows one more. I throw the `ErrorMem` and the `ErrorParam` and catch them as `const KR::Error&`, because that is how a general handler is likely to meet them. `show` is declared on the base, and it has to reach the derived `FullText` and `Caption` through that reference. The two types also complement the `ErrorFile` and `ErrorGL` that the first phase shows.

With concrete values, the present lines leave `shown` with 3 entries and one mirror file. The new lines leave 6 entries. `shown[3].first` is `reserve: no room`, a blank line and `Memory block: 512 bytes`, with the caption `Memory Error`. `shown[4].first` is `parse: bad value`, a blank line and `Wrong parameter: width`, with the caption `Parameter Error`. The later file holds those two texts back to back with no separator, just as the first file does, and `not: mirrored either` appears only in `shown[5]`.

The unusable name deserves its own case. The test already says that a second name changes nothing while a mirror is open, and it proves this by checking that `other.txt` is never created. The name is therefore dropped before any attempt to open it, so a path that cannot be opened should be dropped just as quietly. I pin that with `EXPECT_NO_THROW` on `/nonexistent-folder/errors.txt`. The same path still throws in the final block, where no mirror is open, and the two checks together show that the open mirror makes the difference.

Several comments have to follow. The count of three shown texts becomes a statement about that moment in the sequence. The note on the failing name can no longer say flatly that such a name throws, because it is ignored in one of the two situations. The remark about the second name now refers to `other.txt` directly, since the later mirror could also be taken for a second name. The opening description gains a sentence on replacing the mirror.

I deliberately leave some things alone. I do not reopen `mirror.txt` after clearing it, because whether that truncates or appends is not settled by these checks, and I do not want to fix a choice nobody has stated. I also give the later mirror a file name of its own instead of reusing `other.txt`, whose absence is itself a check. Both mirrors are read only after they are cleared, so the test does not depend on when the text is flushed to disk.

@@ -3,7 +3,8 @@
  * type's own field (block size, parameter, file or GL code) only when it is worth showing, and
  * Caption names the type. show hands both texts to the display callback and appends the full text
  * to the mirror file set by ErrorSetFile. The display callback and the mirror are global, so the
- * second test clears both with nullptr before making its checks.
+ * second test clears both with nullptr before making its checks. Once a mirror is cleared, the
+ * next name given to ErrorSetFile opens a new one, and the earlier file keeps the texts it has.
  */
 #include "kr/base/error.h"
 
@@ -50,25 +51,56 @@
     KR::ErrorSetFile(mirror.c_str());
     // A second name while a mirror is open changes nothing.
     KR::ErrorSetFile(QorTest::ScratchFile("other.txt").c_str());
+    // That holds for a name that cannot be opened too: it is ignored, not reported.
+    EXPECT_NO_THROW(KR::ErrorSetFile("/nonexistent-folder/errors.txt"));
     KR::ErrorFile("KR::Texture::load_cel", ": errno!=0", "tex/a.cel").show();
     KR::ErrorGL("stage: ", "GL_INVALID_ENUM", 1280).show();
     KR::ErrorSetFile(nullptr);
     // With the mirror cleared, a show still reaches the display but not the file: three texts are
-    // shown, two are mirrored.
+    // shown by then, two are mirrored.
     KR::Error("not", ": mirrored").show();
+    // No mirror is open any more, so a new name is taken. The errors are thrown and caught as the
+    // base, and each still shows its own text and caption.
+    const std::string later_mirror = QorTest::ScratchFile("later_mirror.txt");
+    KR::ErrorSetFile(later_mirror.c_str());
+    try {
+        throw KR::ErrorMem("reserve", ": no room", 512);
+    } catch (const KR::Error& e) {
+        e.show();
+    }
+    try {
+        throw KR::ErrorParam("parse", ": bad value", "width");
+    } catch (const KR::Error& e) {
+        e.show();
+    }
+    KR::ErrorSetFile(nullptr);
+    // Clearing works for the later mirror as it did for the first.
+    KR::Error("not", ": mirrored either").show();
     KR::SetErrorDisplay(nullptr);
 
-    ASSERT_EQ(shown.size(), 3u);
+    // The display gets every text, whether or not a mirror is set.
+    ASSERT_EQ(shown.size(), 6u);
     EXPECT_EQ(shown[0].first, "KR::Texture::load_cel: errno!=0\n\nFile: tex/a.cel");
     EXPECT_EQ(shown[0].second, "File Error");
+    EXPECT_EQ(shown[1].first, "stage: GL_INVALID_ENUM\n\nOpenGL error code:1280");
     EXPECT_EQ(shown[1].second, "OpenGL Error");
+    EXPECT_EQ(shown[2].first, "not: mirrored");
+    EXPECT_EQ(shown[2].second, "Error");
+    EXPECT_EQ(shown[3].first, "reserve: no room\n\nMemory block: 512 bytes");
+    EXPECT_EQ(shown[3].second, "Memory Error");
+    EXPECT_EQ(shown[4].first, "parse: bad value\n\nWrong parameter: width");
+    EXPECT_EQ(shown[4].second, "Parameter Error");
+    EXPECT_EQ(shown[5].first, "not: mirrored either");
+    EXPECT_EQ(shown[5].second, "Error");
+    // Each mirror holds just the texts shown while it was set.
     EXPECT_EQ(QorTest::ReadBytes(mirror), shown[0].first + shown[1].first);
-    // The second name was ignored, so no file of that name was created.
+    EXPECT_EQ(QorTest::ReadBytes(later_mirror), shown[3].first + shown[4].first);
+    // other.txt was named while the first mirror was open, so it was ignored and never created.
     EXPECT_FALSE(std::filesystem::exists(QorTest::ScratchFile("other.txt")));
 
     try {
-        // Naming a mirror that cannot be opened throws an ErrorFile that carries the path in its
-        // file field.
+        // No mirror is open here, so the name that was ignored above is tried this time. It cannot
+        // be opened, which throws an ErrorFile that carries the path in its file field.
         KR::ErrorSetFile("/nonexistent-folder/errors.txt");
         FAIL() << "no error raised";
     } catch (const KR::ErrorFile& e) {
